The pseudo-terminal tests hand the component's receive time on with every block, but no check ever looks at it. A component that stamped bytes at delivery instead of at reading would pass them all, and the recorded measurements would carry wrong times whenever the GUI thread falls behind. The tests should pin these times down: for bytes held up by a busy GUI thread, for frames split over two deliveries, across a close and reopen, across a lost port that comes back, on a faulty line, and under a flood.

The component promises more than the bytes. Its receive thread reads them, stamps them with a clock, and `ReceivedAt` tells that time during the delivery. The frame handler gets the same time for each frame, and the measurements that are recorded depend on it. So the time is as much part of the result of a reception as the bytes are, and it deserves checks of its own.

Today these tests carry the time but drop it at the end. `PtyBench` calls `scComAfterReceive` with `com.ReceivedAt()`, and `CountingHandler::ProcessFrame` takes an unnamed `LocalDateTime` and only increments `frames`. The bench also builds its component as `com{loop}`, which means the system's clock. A test therefore has neither a record of the times nor a clock whose values it could predict.

The failure that matters is a stamp taken on the wrong thread. Suppose the clock reads 2000 ms when 11 bytes arrive, the loop is not served, and the clock reads 60000 ms when it finally is. A correct component delivers the bytes with 2000. One that read the clock during the delivery would say 60000, and the present bench would record the same 11 bytes in both cases.

The first need is a clock under the test's control. `Clock` is already an interface, and the component takes one in its constructor, so a small `TestClock` is enough. It holds milliseconds since midnight in an atomic, because the receive thread reads it while the test's thread sets it. An optional step advances it at every reading, which gives each reading a value of its own.

`LocalDateTime` declares no comparison, so I reduce it to an integer with `MillisOfDay`. The alternative is `LocalSeconds`, which returns a double. Exact integers are easier to compare and easier to read in a failure message. The clock leaves the date at its default, so the time of day identifies every value that the tests use.

In the bench I store one time per byte rather than one per delivery. The number and size of the blocks depend on how the terminal hands the data over, so a list per delivery would make the expected values fragile. With `byteTimes` parallel to `bytes`, the expectation is simply that this many bytes carry this time, however they are split. The clock parameter defaults to `SystemClock::Shared()`, so a bench built from options alone behaves as before.

The frame handler needs something that stays small, because the flood passes a very large number of frames through it. It keeps the time of the last frame and a count of frames whose time is earlier than the one before. A full list of frame times would grow throughout the flood for no benefit, since order is the only thing worth checking there.

The central new test holds the GUI thread up. It first lets one block through with the loop running, at 1000 ms, so that reception is known to work. Then it sends five blocks of 11 to 15 bytes, sets the clock to 2000, 3000 and so on up to 6000 ms before each, and sleeps 100 ms after each without serving the loop. Finally it sets the clock to 60000 ms and serves. Every block must show its own time, and 60000 must not appear.

That test relies on the receive thread getting its turn within 100 ms. The neighbouring test uses the same pause for bytes to pile up, so I accept the same margin here. It also checks that only the first 10 bytes have been delivered before the loop is served again. Otherwise the times would say nothing about a GUI thread that is held up.

A frame split over two deliveries needs a rule, and the handler's contract gives it: the time is that of the delivery that completes the frame. I cut a 24-byte measurement frame at 1, 2, 3, 4, 12 and 23 bytes, so the break falls in the sync bytes, around the type and code, in the payload and before the last byte. For the first cut the head is read at 10000 ms and the tail at 10500 ms, so the frame must report 10500. No frame may be counted while only the head has arrived.

Closing and reopening adds another way to get a time wrong. Bytes that the device sends while the port is closed would look fresh if the next open delivered them. The component promises to flush them, so the test sends 20 bytes to a closed port, moves the clock to 8000 ms, reopens and sends 5 more. Only the first 10 bytes at 1000 ms and the last 5 at 8000 ms may be there, and a short extra run of the loop gives a stray delivery the chance to show itself.

The reconnect test is the natural place for the same question after a loss. I note how many bytes had come when the port was lost and move the clock from 1000 to 6000 ms before the second terminal starts. After the reopening, everything up to that count must carry 1000 and everything after it 6000. This holds because the loss is queued in order with the deliveries, so no byte of the first terminal can follow it.

The faulty line and the flood have no fixed moments to compare with, so they use the stepping clock. On the faulty line the times per byte must be sorted and must advance between the first and the last byte, and the handler must see exactly the frames counted in `RxFrames`. In the flood no frame may be earlier than the one before, and the last time must grow in each quarter second, because new frames come from later readings.

Two lifetimes need care. The component keeps a reference to the clock, so each test declares its `TestClock` before the bench, and the flood declares it before `com`. `PtyBench` now initialises `com` in the constructor's initialiser list, and `loop` is still declared before it, so the reference to the loop is valid. All existing checks stay as they are, and the new ones only add to them.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "link/frame_builder.h"
 #include "link/frame_receiver.h"
+#include "regional/date_time_text.h"
 #include "serial/tsc_comm.h"
 #include "sim/pty_module_server.h"
 #include "sync/event_loop.h"
@@ -20,19 +22,58 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
+// The time of day in whole milliseconds: an exact number to compare receive times by.
+int MillisOfDay(const LocalDateTime& when) {
+    return ((when.hour * 60 + when.minute) * 60 + when.second) * 1000 + when.millisecond;
+}
+
+// A clock that shows what the test sets, in milliseconds since midnight. With a step it moves on
+// by that much at every reading, so that no two readings are the same. The receive thread reads
+// it while the test's thread sets it, hence the atomic.
+class TestClock final : public Clock {
+  public:
+    explicit TestClock(int start, int step = 0) : now_(start), step_(step) {}
+
+    LocalDateTime Now() const override {
+        const int now = now_.fetch_add(step_);
+        LocalDateTime when;
+        when.hour = now / 3600000;
+        when.minute = now / 60000 % 60;
+        when.second = now / 1000 % 60;
+        when.millisecond = now % 1000;
+        return when;
+    }
+    void Set(int now) { now_.store(now); }
+
+  private:
+    mutable std::atomic<int> now_;
+    const int step_;
+};
+
 // Counts every frame the receiver accepts, so tests can see frames get through without looking
-// inside them.
+// inside them. Of the frames' times it keeps the last one, and how often a frame was earlier than
+// the frame before it; a list of them all would grow without end in a flood.
 struct CountingHandler final : FrameHandler {
-    void ProcessFrame(const uint8_t*, size_t, const LocalDateTime&) override { ++frames; }
+    void ProcessFrame(const uint8_t*, size_t, const LocalDateTime& receivedAt) override {
+        ++frames;
+        const int at = MillisOfDay(receivedAt);
+        if (at < lastAt) ++wentBack;
+        lastAt = at;
+    }
     uint32_t frames = 0;
+    uint32_t wentBack = 0;
+    int lastAt = 0;
 };
 
 // A component on the slave side of a served pseudo-terminal, with a receiver behind it.
 struct PtyBench {
     // The server is started before the component is configured, because SlavePath is only known
-    // after Start. The receive handler records each block's size and bytes and then passes the
-    // block on to the receiver, stamped with the component's ReceivedAt time.
-    explicit PtyBench(PtyModuleServer::Options options) : server(options) {
+    // after Start. The receive handler records each block's size, bytes and ReceivedAt time and
+    // then passes the block on to the receiver, stamped with that same time. The component stamps
+    // with `clock`, which has to outlive the bench.
+    explicit PtyBench(PtyModuleServer::Options options,
+                      const Clock& clock = SystemClock::Shared())
+        : server(options), com(loop, clock) {
         std::string error;
         EXPECT_TRUE(server.Start(error)) << error;
         link.Connected = true;
@@ -40,6 +81,7 @@
             ++deliveries;
             largest = std::max(largest, n);
             bytes.insert(bytes.end(), b, b + n);
+            byteTimes.resize(bytes.size(), MillisOfDay(com.ReceivedAt()));
             receiver.scComAfterReceive(c, b, n, com.ReceivedAt());
         };
         com.SetBaudRate(115200);
@@ -65,8 +107,11 @@
     LinkState link;
     CountingHandler handler;
     FrameReceiver receiver{link, handler};
-    TscComm com{loop};
+    TscComm com;
     Bytes bytes;
+    // For every entry of bytes the time it was stamped with. Kept per byte, because how the bytes
+    // are divided into blocks is up to the terminal.
+    std::vector<int> byteTimes;
     uint32_t deliveries = 0;
     uint32_t largest = 0;
 };
@@ -112,7 +157,9 @@
     options.faults.seed = 7;
     // Streaming once the port is open: what came before the open is flushed by it.
     options.streaming = false;
-    PtyBench bench(options);
+    // Every reading of the clock is a millisecond later than the one before.
+    TestClock clock(1, 1);
+    PtyBench bench(options, clock);
     bench.com.SetActive(true);
     ASSERT_TRUE(bench.com.Active());
     bench.server.SetStreaming(true);
@@ -130,6 +177,12 @@
     // writes.
     EXPECT_EQ(bench.bytes.size(), bench.server.BytesSent());
     EXPECT_EQ(bench.com.TotalReceived(), bench.server.BytesSent());
+    // The times are in the order of the bytes, and they move on during the stream. Neither the
+    // noise nor the split writes give a frame a time before that of its predecessor.
+    EXPECT_TRUE(std::is_sorted(bench.byteTimes.begin(), bench.byteTimes.end()));
+    EXPECT_LT(bench.byteTimes.front(), bench.byteTimes.back());
+    EXPECT_EQ(bench.handler.frames, bench.link.Stats.RxFrames);
+    EXPECT_EQ(bench.handler.wentBack, 0u);
     bench.com.SetActive(false);
 }
 
@@ -150,6 +203,79 @@
     EXPECT_EQ(bench.bytes, burst);
     EXPECT_LE(bench.deliveries, 5u);
     EXPECT_LE(bench.largest, bench.com.ReceiveBufferSize());
+}
+
+// The receive thread stamps the bytes when it reads them. A GUI thread that is held up gets them
+// late, but with the times at which they came, not with the time of the delivery.
+TEST(SerialPty, BytesHeldUpByTheGuiThreadKeepTheTimeTheyWereRead) {
+    PtyModuleServer::Options options;
+    options.streaming = false;
+    TestClock clock(1000);
+    PtyBench bench(options, clock);
+    bench.com.SetActive(true);
+    ASSERT_TRUE(bench.com.Active());
+    // One block with the loop running shows that reception works before it is held up.
+    bench.server.SendRaw(Bytes(10, 0x40));
+    ASSERT_TRUE(bench.Serve([&] { return bench.bytes.size() == 10; }));
+    Bytes expected(10, 0x40);
+    std::vector<int> expectedTimes(10, 1000);
+    // Five blocks of different sizes, each at its own time, while the loop is not served.
+    for (int block = 1; block <= 5; ++block) {
+        const int at = 1000 + block * 1000;
+        const size_t total = expected.size() + 10 + static_cast<size_t>(block);
+        const auto value = static_cast<uint8_t>(0x40 + block);
+        clock.Set(at);
+        bench.server.SendRaw(Bytes(total - expected.size(), value));
+        // Time for the receive thread to read the block before the clock moves on.
+        std::this_thread::sleep_for(100ms);
+        expected.resize(total, value);
+        expectedTimes.resize(total, at);
+    }
+    // The time of the delivery, which no byte may carry.
+    clock.Set(60000);
+    EXPECT_EQ(bench.bytes.size(), 10u);
+    ASSERT_TRUE(bench.Serve([&] { return bench.bytes.size() >= expected.size(); }));
+    EXPECT_EQ(bench.bytes, expected);
+    EXPECT_EQ(bench.byteTimes, expectedTimes);
+}
+
+// A frame split over two deliveries has the time of the one that completes it, wherever the
+// split falls.
+TEST(SerialPty, ASplitFrameCarriesTheTimeItsLastByteWasRead) {
+    PtyModuleServer::Options options;
+    options.streaming = false;
+    TestClock clock(1000);
+    PtyBench bench(options, clock);
+    bench.com.SetActive(true);
+    ASSERT_TRUE(bench.com.Active());
+    const MeasurementFrame frame = MakeMeasurementFrame(1.25f, 2.5f, 3, 4, 0, 0);
+    // Inside the sync bytes, before and after the type and the code, in the middle of the values,
+    // and before the very last byte.
+    const std::vector<size_t> cuts = {1, 2, 3, 4, 12, 23};
+    std::vector<int> expectedTimes;
+    uint32_t frames = 0;
+    int begun = 10000;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const int completed = begun + 500;
+        const size_t before = expectedTimes.size();
+        clock.Set(begun);
+        bench.server.SendRaw(Bytes(frame.data(), frame.data() + cut));
+        ASSERT_TRUE(bench.Serve([&] { return bench.bytes.size() == before + cut; }));
+        // The head alone is no frame yet.
+        EXPECT_EQ(bench.handler.frames, frames);
+        clock.Set(completed);
+        bench.server.SendRaw(Bytes(frame.data() + cut, frame.data() + frame.size()));
+        ++frames;
+        ASSERT_TRUE(bench.Serve([&] { return bench.handler.frames == frames; }));
+        EXPECT_EQ(bench.handler.lastAt, completed);
+        expectedTimes.resize(before + cut, begun);
+        expectedTimes.resize(before + frame.size(), completed);
+        begun += 10000;
+    }
+    // The bytes themselves keep the time of their own delivery, the heads included.
+    EXPECT_EQ(bench.byteTimes, expectedTimes);
+    EXPECT_EQ(bench.link.Stats.ErrorFrames, 0u);
 }
 
 TEST(SerialPty, WritesArriveByteForByte) {
@@ -222,6 +348,36 @@
     EXPECT_GT(bench.link.Stats.RxFrames, 0u);
 }
 
+// What the device sends while the port is closed is flushed by the next open. Delivered after
+// it, those bytes would carry a time at which nothing was sent.
+TEST(SerialPty, ReopeningNeverStampsOldBytesAsNew) {
+    PtyModuleServer::Options options;
+    options.streaming = false;
+    TestClock clock(1000);
+    PtyBench bench(options, clock);
+    bench.com.SetActive(true);
+    ASSERT_TRUE(bench.com.Active());
+    bench.server.SendRaw(Bytes(10, 0x41));
+    ASSERT_TRUE(bench.Serve([&] { return bench.bytes.size() >= 10; }));
+    bench.com.SetActive(false);
+    bench.server.SendRaw(Bytes(20, 0x42));
+    // The old bytes are waiting in the terminal's input before the port is opened again.
+    std::this_thread::sleep_for(100ms);
+    clock.Set(8000);
+    bench.com.SetActive(true);
+    ASSERT_TRUE(bench.com.Active());
+    bench.server.SendRaw(Bytes(5, 0x43));
+    ASSERT_TRUE(bench.Serve([&] { return bench.bytes.size() >= 15; }));
+    // Extra loop time so that any late delivery of the old bytes would show up below.
+    bench.loop.RunFor(50ms);
+    Bytes expected(10, 0x41);
+    expected.resize(15, 0x43);
+    std::vector<int> expectedTimes(10, 1000);
+    expectedTimes.resize(15, 8000);
+    EXPECT_EQ(bench.bytes, expected);
+    EXPECT_EQ(bench.byteTimes, expectedTimes);
+}
+
 TEST(SerialPty, AHeldPortCannotBeOpenedTwice) {
     PtyModuleServer::Options options;
     options.streaming = false;
@@ -249,7 +405,8 @@
 TEST(SerialPty, KeepConnectionReopensThePortBehindTheSameName) {
     PtyModuleServer::Options options;
     options.rate = 50;
-    PtyBench bench(options);
+    TestClock clock(1000);
+    PtyBench bench(options, clock);
     const std::string link = "/tmp/quorvel-keep-" + std::to_string(::getpid());
     // Points the link at a target by creating a fresh link and renaming it over the old one. The
     // name therefore always resolves to some terminal, never to nothing.
@@ -272,6 +429,10 @@
     ASSERT_TRUE(bench.Serve([&] { return !bench.com.Active(); }));
     // KeepConnection turns the loss into waiting for the port instead of a plain close.
     EXPECT_TRUE(bench.com.WaitingForPort());
+    // The loss comes in order with the deliveries, so the first terminal's bytes are all here.
+    // The second terminal's are read at a later time.
+    const size_t fromFirst = bench.bytes.size();
+    clock.Set(6000);
     PtyModuleServer second(options);
     std::string error;
     ASSERT_TRUE(second.Start(error)) << error;
@@ -287,6 +448,10 @@
     const size_t before = bench.bytes.size();
     // Bytes have to flow again from the second terminal, not just the port being open.
     ASSERT_TRUE(bench.Serve([&] { return bench.bytes.size() > before + 100; }));
+    // Each terminal's bytes carry the time at which that terminal was read.
+    std::vector<int> expectedTimes(fromFirst, 1000);
+    expectedTimes.resize(bench.bytes.size(), 6000);
+    EXPECT_EQ(bench.byteTimes, expectedTimes);
 
     // Closing while the port is waited for stops the retries.
     second.HangUp();
@@ -368,7 +533,10 @@
         link.Connected = true;
         CountingHandler handler;
         FrameReceiver receiver{link, handler};
-        TscComm com{loop};
+        // Every reading of the clock is a millisecond later than the one before, so frames from
+        // a later read have a later time.
+        TestClock clock(1, 1);
+        TscComm com{loop, clock};
         // The handler captures com and receiver by reference. Both outlive every delivery, because
         // com is closed before the loop ends.
         com.OnAfterReceive = [&](TscBaseIO* c, const uint8_t* b, uint32_t n) {
@@ -380,12 +548,17 @@
         com.SetActive(true);
         ASSERT_TRUE(com.Active());
         uint32_t last = 0;
+        int lastAt = 0;
         // Eight quarter seconds. The frame count must rise in each one, so reception that stalls
         // at any point fails the run.
         for (int quarter = 0; quarter < 8; ++quarter) {
             loop.RunFor(250ms);
             EXPECT_GT(handler.frames, last) << "reception stopped after " << quarter << " quarters";
             last = handler.frames;
+            // However full the buffers are, the times move on with the frames and never go back.
+            EXPECT_GT(handler.lastAt, lastAt) << "time stood still in quarter " << quarter;
+            EXPECT_EQ(handler.wentBack, 0u);
+            lastAt = handler.lastAt;
         }
         // Closing first stops reading; only then is the writer stopped and joined, and the master
         // closed.
